When a renderer already has its own copy of slot 0 and that same copy is set on it again, alone or as the first entry of a material list, the renderer forgets that the copy is its own. The next OwnMaterial call then clones it again, so changes made through the earlier pointer stop showing. Setting the copy back should leave it the renderer's own. A different slot 0 material should still be cloned on request.

OwnMaterial clones slot 0 once and sets ownMaterial_, so later calls return the same pointer. SetSharedMaterial and SetSharedMaterials both reset that flag to false without looking at what they were given. This is right when a different material arrives, but wrong when the incoming slot 0 is the very copy that OwnMaterial made. SharedMaterials returns the whole list, so code can copy it, replace slot 1 and set the list again. That passes the copy straight back in slot 0, and the renderer treats it as a shared material.

Take a renderer whose slot 0 is M. OwnMaterial returns a clone, C1, and the flag is true. The caller passes C1 to SetSharedMaterial, which stores the same pointer and clears the flag. The next OwnMaterial call clones C1 into C2 and puts C2 in slot 0, so a colour set later through the C1 pointer no longer reaches this renderer. With the new check, C1 equals the current slot 0 while the flag is true, so the flag stays true and OwnMaterial returns C1. The list {C1, A} set back as {C1, B} behaves the same way: today it leads to C2, and afterwards to C1, with B in slot 1.

I put the decision in the setters, because only there are both the old slot 0 and the incoming one at hand. Returning early when the pointers match would serve SetSharedMaterial, but not SetSharedMaterials, which still has to store changes in the other slots. Remembering the copy in a second pointer would need another member, and the flag together with slot 0 already says enough. Both setters need the same rule, so one small file-local function holds it. It has to run before the std::move, since afterwards the argument or the old list no longer holds what is compared.

The flag can only stay true, never become true, in a setter. Setting a shared M again therefore still leads to a clone on the next OwnMaterial call. A null material never matches, because OwnMaterial sets the flag only when slot 0 is non-null. An empty list clears the flag, and so does a list that has the copy in slot 1 but something else in slot 0. One difference is visible to callers: code that sets the copy back on its own renderer in order to get a fresh clone now gets the same pointer. That matches the purpose of OwnMaterial, and setting M again still gives a new clone. The comments that say the setters clear the flag, and that cloning happens once per material set, need rewording.

A test should call OwnMaterial, set the result back through each setter, and check that OwnMaterial returns the same pointer. It should also set the original material again and check that the next OwnMaterial result is neither the original nor the earlier copy.

@@ -1,8 +1,8 @@
 /*
  * Manages a renderer's place in the scene's render list, its materials and the colour it is drawn
  * with. Slot 0 may be shared between renderers until OwnMaterial clones it; `ownMaterial_` records
- * that, and both material setters clear it. Colour lookups go from the slot's block through the
- * renderer's block to the material.
+ * that, and both material setters clear it unless they are given that same clone for slot 0 again.
+ * Colour lookups go from the slot's block through the renderer's block to the material.
  */
 #include "platform/render/MeshRenderer.h"
 
@@ -34,22 +34,38 @@
     return materials_.empty() ? none : materials_[0];
 }
 
+namespace {
+
+// Whether a renderer still has its own copy in slot 0 once `next` is put there. `own` and
+// `current` are its flag and its materials before the change. A material that was shared stays
+// shared, also when it is set again.
+bool KeepsOwnCopy(bool own, const std::vector<std::shared_ptr<Material>>& current,
+                  const std::shared_ptr<Material>& next) {
+    return own && !current.empty() && current[0] == next;
+}
+
+}  // namespace
+
 void MeshRenderer::SetSharedMaterial(std::shared_ptr<Material> m) {
+    // Decided first: the move below empties `m`.
+    ownMaterial_ = KeepsOwnCopy(ownMaterial_, materials_, m);
     if (materials_.empty())
         materials_.push_back(std::move(m));
     else
         materials_[0] = std::move(m);
-    ownMaterial_ = false;
 }
 
 void MeshRenderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> ms) {
+    // A caller may copy the list, change a further slot and set it back: slot 0 is then still
+    // this renderer's own.
+    ownMaterial_ = !ms.empty() && KeepsOwnCopy(ownMaterial_, materials_, ms[0]);
     materials_ = std::move(ms);
-    ownMaterial_ = false;
 }
 
 std::shared_ptr<Material> MeshRenderer::OwnMaterial() {
     if (materials_.empty()) materials_.push_back(std::make_shared<Material>());
-    // Clones once per material set; without the flag, every call would swap in another copy and
+    // Clones once per material set, and not again when the clone itself is set back;
+    // without the flag, every call would swap in another copy and
     // changes made through an earlier pointer would no longer show. A null slot 0 stays null.
     if (!ownMaterial_ && materials_[0]) {
         materials_[0] = materials_[0]->Clone();
